An enemy takes a blow in two ways: it staggers, or its poise lets it shrug the blow off. The sound, burst, camera shake, health loss and impact report are written out separately for each way, so any tuning of them has to be made twice. The rule for facing the striker is also repeated, in the stagger and in the knockdown, and a comment misstates it for a striker at the enemy's own x. Give both ways one shared account of a blow and one facing rule, with the comment put right. What the player sees and hears, and every outcome, must stay the same.

Hit and take_blow_in_stride both carry out the middle part of receiving a blow. Each reads the enemy's position, looks up the striker, plays d.hitSFX, works out the height of the burst, sizes it with burst_scale, shakes the camera by 0.1, takes the damage from the HealthSystem and calls land_blow. The statements match almost word for word, but nothing in the code ties them together. If someone raises the shake or moves the burst in Hit, a blow taken on poise keeps the old look.

The two functions really differ only around that middle part. Hit adds the slow motion, asks whether the blow has killed, picks the weight for land_blow and goes on to a reaction. take_blow_in_stride first refuses a killing blow, counts the blow against poise and always reports BlowWeight::Normal. I want those differences to be what a reader finds in each function, with the common steps named and kept elsewhere.

The facing has a similar problem. Hit computes from_plus_x and turns Left or Right from it, while KnockDownSequence writes its own conditional on the same comparison. Both ask whether the striker's x is strictly greater than the enemy's. They disagree only when there is no striker: Hit turns Right and the knockdown turns Left. That difference is easy to overlook, because it sits inside two expressions of different shape.

The comment in LookAtTarget makes this worse. It says that equal x gives Left and that Hit and KnockDownSequence follow the same rule for a striker. LookAtTarget tests whether the target's x is smaller than the enemy's, so a tie does give Left there. The other two test for greater, so a tie gives Right. Anyone who trusts the comment and merges the three would change what happens to an enemy struck from exactly its own x.

My approach is a small file-local struct, ReceivedBlow, that holds the enemy and the DamageObject and fills in the position, the striker and the HealthSystem when it is made. It has four operations: would_kill, show, wound and land. Both functions need the same three looked-up values, and later parts of Hit need the position and the striker again, so a struct fits better than several free functions that each take the same arguments.

Another way would be to let Hit call take_blow_in_stride for the common part and then add the stagger. That does not work cleanly, because take_blow_in_stride turns down a killing blow, raises poise_blows_ and reports the blow as Normal before Hit could choose a weight. It would need flags to switch those off, and the flags would hide the difference that I want to show. Member functions would also do, but they would have to be declared in the class, and nothing outside these functions needs them. The helpers use only public members of EnemyActions, so they can stay in the unnamed namespace.

For the facing I use one function, facing_striker, which takes the enemy's position, the striker and the facing to use when there is none. Making the third argument explicit keeps the two present answers, and each call site now states its own. I leave LookAtTarget out of it, because its tie goes the other way and it also serves ordinary targets. Its comment is corrected to say that the two rules part at equal x.

The order of events matters, because sounds and bursts create objects and the loss of health probably triggers other code. In Hit the order stays sound, burst, shake, optional slow motion, damage, then the report to land_blow. In take_blow_in_stride it stays the refusal, the poise count, sound, burst, shake, damage and report. wound subtracts the health and then returns whether the enemy is dead. take_blow_in_stride ignores that answer, since it has already refused every blow at or above the remaining health.

An example for the burst: the enemy stands at (5, 0, 0), the striker at (3, 0.5, 0), and d.collHeight is 1. Today both functions compute from_y as 0.5 and put the burst at (5, 1.5, 0). With ReceivedBlow the position is still (5, 0, 0), the striker's y is still 0.5, and show puts the burst at the same point. If the striker is gone, the enemy's own y of 0 is used and the burst appears at (5, 1, 0), again as before.

An example for the facing, with the enemy at x 5: a striker at 7 gives Left and one at 3 gives Right, in the stagger and in the knockdown, today and afterwards. A striker at exactly 5 gives Right in both, because 5 is not greater than 5. With no striker, Hit passes Right and KnockDownSequence passes Left, which are the answers that from_plus_x and the !from test give now.

In a stagger with a tie, Hit first turns the enemy Right and LookAtTarget then sets currentDirection to Left. That is odd, but it is how the game plays now. I do not want to settle it inside a change whose promise is that nothing visible moves. Once the facing rule is a single function, changing the tie on purpose becomes a decision about one comparison, and the corrected comment warns whoever makes it.

The killing boundary needs the same care. would_kill keeps the test CurrentHp <= d.damage, so with 10 health left a blow of 10 is refused and takes the ordinary way, while a blow of 9 is shrugged off. An enemy without a HealthSystem never refuses, and in Hit it goes on to its reaction, because wound returns false when there is no health to take. The killing branch in Hit still chooses between Last and Knockdown through felled_the_last and returns before any reaction starts.

ReceivedBlow holds plain pointers, so it must not live across a wait in a routine. Both functions use it within one call, which is safe to the same degree as the local pointers they keep today. KnockDownSequence waits for a physics step before it looks at the striker, so it keeps its EntityRef, resolves it after the wait and calls facing_striker directly.

Tests should show that the two ways agree. The same DamageObject, given once to an enemy with poise and once to one without, should put the burst at the same point and cost the same health, while only the second enemy enters HIT. Other cases worth fixing are damage equal to the remaining health, an enemy without a HealthSystem, a striker at equal x, and a missing striker in both the stagger and the knockdown. Since no outcome is meant to change, such tests should hold before the work as well as after it.

@@ -59,6 +59,53 @@
 bool facing(DIRECTION d) {
     return d == DIRECTION::Left || d == DIRECTION::Right;
 }
+
+// The facing with which an enemy at `own` looks at the one who struck it: at x 5 a striker at 7
+// gives Left, strikers at 3 and at exactly 5 give Right. Without a striker there is no side to
+// choose, so the caller names the facing for that case.
+DIRECTION facing_striker(Vec3 own, const Entity* striker, DIRECTION without_striker) {
+    if (!striker) return without_striker;
+    return striker->position().x > own.x ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// One blow as the enemy that takes it sees it. Hit and take_blow_in_stride share these steps, so
+// a blow looks, sounds and hurts the same whether it staggers or is shrugged off. It holds plain
+// pointers: use it within one call and never across a routine's wait.
+struct ReceivedBlow {
+    EnemyActions& enemy;
+    DamageObject& d;
+    Vec3 at = enemy.entity().position();
+    Entity* striker = d.inflictor.get();  // null when there is none or it is gone
+    HealthSystem* health = enemy.entity().get<HealthSystem>();
+
+    // With 10 health left, damage 10 kills and damage 9 does not. An enemy without a HealthSystem
+    // cannot be killed by a blow.
+    bool would_kill() const { return health && health->CurrentHp <= d.damage; }
+
+    // Sound, burst and a light shake of the camera.
+    void show() const {
+        enemy.world().global<GlobalAudioPlayer>().PlaySFXAtPosition(d.hitSFX, at);
+        // The burst appears at the enemy's x and z, but its height is the striker's base plus
+        // collHeight, the same height CheckForHit gives its box. Without a striker the enemy's
+        // own base is used.
+        const float from_y = striker ? striker->position().y : at.y;
+        size_burst(enemy.ShowHitEffectAtPosition({at.x, from_y + d.collHeight, at.z}),
+                   burst_scale(d));
+        shake_main_camera(enemy.world(), 0.1f);
+    }
+
+    // Takes the damage from the enemy's health; true when the enemy is dead after it.
+    bool wound() const {
+        if (!health) return false;
+        health->SubstractHealth(d.damage);
+        return health->isDead();
+    }
+
+    // Reports the blow, with the weight the caller gives it.
+    void land(BlowWeight weight) const {
+        land_blow(enemy.world(), striker, enemy.entity(), d, weight);
+    }
+};
 
 }  // namespace
 
@@ -230,8 +277,8 @@
 void EnemyActions::LookAtTarget(Entity* t) {
     if (!t) return;
     // Left is the facing towards larger x here: an enemy at x 5 with its target at 3 gets Right,
-    // with the target at 7 Left. Equal x also gives Left. Hit and KnockDownSequence follow the
-    // same rule for a striker.
+    // with the target at 7 Left. Equal x also gives Left, unlike facing_striker, which Hit and
+    // KnockDownSequence use and which gives Right there.
     currentDirection = t->position().x < entity().position().x ? DIRECTION::Right : DIRECTION::Left;
     if (UnitAnimator* ua = animator.get()) ua->currentDirection = currentDirection;
     // rotationSpeed is in radians a second and the step in degrees: 10 at a frame of 0.02 s is 0.2
@@ -376,29 +423,17 @@
         }
     }
 
-    const Vec3 pos = entity().position();
-    Entity* inflictor = d.inflictor.get();
-    world().global<GlobalAudioPlayer>().PlaySFXAtPosition(d.hitSFX, pos);
-    // The burst appears at the enemy's x and z, but its height is the striker's base plus
-    // collHeight, the same height CheckForHit gives its box. Without a striker the enemy's own
-    // base is used.
-    const float from_y = inflictor ? inflictor->position().y : pos.y;
-    size_burst(ShowHitEffectAtPosition({pos.x, from_y + d.collHeight, pos.z}), burst_scale(d));
-    shake_main_camera(world(), 0.1f);
+    const ReceivedBlow blow{*this, d};
+    blow.show();
     if (d.slowMotionEffect) main_camera_slow_motion(world(), 0.2f);
 
-    if (auto* health = entity().get<HealthSystem>()) {
-        health->SubstractHealth(d.damage);
-        // Returning here keeps the reactions below from giving a dead enemy a new state, routine
-        // or timer. A killing blow is weighed as Last or Knockdown even when knockDown is off.
-        if (health->isDead()) {  // "Death" has already run
-            land_blow(world(), inflictor, entity(), d,
-                      felled_the_last() ? BlowWeight::Last : BlowWeight::Knockdown);
-            return;
-        }
-    }
-    land_blow(world(), inflictor, entity(), d,
-              d.knockDown ? BlowWeight::Knockdown : BlowWeight::Normal);
+    // Returning here keeps the reactions below from giving a dead enemy a new state, routine or
+    // timer. A killing blow is weighed as Last or Knockdown even when knockDown is off.
+    if (blow.wound()) {  // "Death" has already run
+        blow.land(felled_the_last() ? BlowWeight::Last : BlowWeight::Knockdown);
+        return;
+    }
+    blow.land(d.knockDown ? BlowWeight::Knockdown : BlowWeight::Normal);
 
     // cancel_everything has stopped KnockDownSequence, which would have stood the enemy up, so
     // GroundHit takes over that duty.
@@ -409,8 +444,8 @@
         return;
     }
 
-    const bool from_plus_x = inflictor && inflictor->position().x > pos.x;
-    TurnToDir(from_plus_x ? DIRECTION::Left : DIRECTION::Right);
+    // A blow without a striker turns the enemy Right.
+    TurnToDir(facing_striker(blow.at, blow.striker, DIRECTION::Right));
 
     if (d.knockDown) {
         // Passes the reference, not the looked-up pointer: the routine goes on after a physics
@@ -422,7 +457,7 @@
     // Picks Hit1 or Hit2, as the upper bound is left out.
     set_animator_trigger("Hit" + std::to_string(world().random().range_int(1, 3)));
     enemyState = UNITSTATE::HIT;
-    LookAtTarget(inflictor);
+    LookAtTarget(blow.striker);
     // Backwards: away from the one who struck.
     if (UnitAnimator* ua = animator.get()) ua->AddForce(-KnockbackForce);
     if (enemyTactic != ENEMYTACTIC::ENGAGE) EnemyManager::of(world()).setAgressive(entity());
@@ -434,20 +469,14 @@
 // A blow the enemy shrugs off: it hurts, it shows, but whatever the enemy was doing goes on.
 // False when the blow is a killing one, which then takes the ordinary way.
 bool EnemyActions::take_blow_in_stride(DamageObject& d) {
-    auto* health = entity().get<HealthSystem>();
-    // Decided before anything is counted or shown, because Hit then plays the sound and burst
-    // itself. With 10 health left, damage 10 is refused and damage 9 is taken in stride. An enemy
-    // without a HealthSystem never refuses.
-    if (health && health->CurrentHp <= d.damage) return false;
+    const ReceivedBlow blow{*this, d};
+    // Decided before anything is counted or shown, because Hit then shows the blow itself.
+    if (blow.would_kill()) return false;
     ++poise_blows_;
-    const Vec3 pos = entity().position();
-    Entity* inflictor = d.inflictor.get();
-    world().global<GlobalAudioPlayer>().PlaySFXAtPosition(d.hitSFX, pos);
-    const float from_y = inflictor ? inflictor->position().y : pos.y;
-    size_burst(ShowHitEffectAtPosition({pos.x, from_y + d.collHeight, pos.z}), burst_scale(d));
-    shake_main_camera(world(), 0.1f);
-    if (health) health->SubstractHealth(d.damage);
-    land_blow(world(), inflictor, entity(), d, BlowWeight::Normal);
+    blow.show();
+    // The answer is not needed: a blow that could kill has been refused above.
+    blow.wound();
+    blow.land(BlowWeight::Normal);
     return true;
 }
 
@@ -478,10 +507,8 @@
     enemyState = UNITSTATE::KNOCKDOWN;
     co_await next_physics_step();
 
-    Entity* from = inflictor.get();
     // A striker that is gone counts as standing on the side of larger x, so the enemy faces Left.
-    const DIRECTION dir =
-        !from || from->position().x > entity().position().x ? DIRECTION::Left : DIRECTION::Right;
+    const DIRECTION dir = facing_striker(entity().position(), inflictor.get(), DIRECTION::Left);
     currentDirection = dir;
     if (UnitAnimator* ua = animator.get()) ua->currentDirection = dir;
     TurnToDir(dir);
